When a handler fails while the user is working in another program, for example in a timer's callback, the error box opens with no owner. It can end up behind other windows, unconnected to our own, and nothing tells the user that the program is waiting for an answer. In that situation the box should belong to the dialog that is open, or otherwise to the main window, unless that window is hidden or minimised. If the program is still in the background shortly afterwards, the desktop should mark the box and its owner as needing attention. When one of our windows is active, the box should belong to it as today.

ShowException builds its QMessageBox with activeWindow() as the parent. That is the right owner while the user is in our program. When the user is in another program, activeWindow() returns a null pointer, so the box becomes a top-level window without a parent. The window system then has no reason to keep it above our main window, and no reason to treat the two as related.

This situation is not exotic. Code that Qt calls goes through guardedCall, and that includes timer callbacks, which keep running whichever program has the focus. box.exec() is modal for the whole application, so a box the user has not noticed makes the main window look frozen: it ignores clicks, and the explanation may be hidden under something else. Two things are therefore missing: an owner for the box when no window of ours is active, and a signal to the user that the box is there.

For the owner I keep activeWindow() as the first choice, so the case with an active window gets the same parent as now. Only when it is null do I look further, first at QApplication::activeModalWidget() and then at the main window. The modal widget has to come first because a dialog may already be open, possibly an earlier error box. A new box attached to the main window could then be stacked below that dialog, although it is the one that must be answered first.

A candidate counts only if it is visible and not minimised. A window manager may hide a dialog together with its minimised owner, which would be worse than having no owner. The visibility test also covers a failure during start-up: CreateForm can already have set mainForm_ while nothing is on the screen, and the box then stays parentless, as it is today.

For the signal, QApplication::alert does what I need, but it needs a window that already exists, and exec() blocks until the box is answered. So the request has to be queued before exec() and run inside the box's own event loop. A zero delay would be too early, because the window system may still be about to give the box the focus, and a box on its way to the front would be marked for no reason. I wait 300 ms and do nothing if any window of ours is active by then. The timer uses the box as its context object, so a box answered sooner takes the pending call with it.

I mark the owner as well as the box. Now that the box has a parent, a task bar may list only the parent, and a mark on the box alone might not be seen there. Qt keeps an alert with no duration until the window becomes active, so neither mark needs clean-up code. I considered passing a null widget to alert, which addresses all top-level windows, but that would also touch windows that have nothing to do with the failure.

Take ShowException("Division by zero") with the main window visible and another program in front. At present the parent is null and nothing is marked. With the change the parent is the main window, and after 300 ms both windows are marked if the program is still in the background. If the main window is minimised instead and no dialog is open, the parent is null both before and after, but the box itself now gets marked. The box's text, its buttons, and what OK and Cancel do are not involved in any of this.

A test should show a main window, make sure no window is active, raise a failure and check the box's parentWidget(). Further cases should cover a minimised main window, an open modal dialog, and an active window that still wins. The mark is harder to observe, since it depends on the platform; under X11 the window's state property could probably be read. One hazard remains as it was: an owner destroyed while its box is open would also delete the box, which lives on the stack. That already applies to the active window, and the main window goes only with the application object.

@@ -13,12 +13,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace controls {
 
 namespace {
 
 constexpr int kIconAtTheLatestMs = 1000;
+// By then a box that the window system brings to the front has the focus.
+constexpr int kBoxInFrontWithinMs = 300;
+
+// The window an error box belongs to. While the user is in another program
+// none of ours is active; the box then goes to the open dialog, or else to
+// the main window. A minimised window is passed over, because the window
+// system may hide the box along with it.
+QWidget* errorBoxOwner(QWidget* mainForm)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* candidate : {QApplication::activeModalWidget(), mainForm}) {
+        if (candidate && candidate->isVisible() && !candidate->isMinimized())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Has the window system mark a box that opens while the user is in another
+// program. The owner is marked too, because a task bar may list only that
+// one. Each mark goes when its window is activated.
+void markBoxInBackground(QMessageBox& box)
+{
+    // Runs in the box's own event loop: only a window already made can be
+    // marked. A box answered sooner takes the call with it.
+    QTimer::singleShot(kBoxInFrontWithinMs, &box, [&box] {
+        if (QApplication::activeWindow())
+            return;
+        QApplication::alert(&box);
+        if (QWidget* owner = box.parentWidget())
+            QApplication::alert(owner);
+    });
+}
 
 }  // namespace
 
@@ -80,13 +114,14 @@
 {
     giveWindowIcon();  // the box may come before the main window
     QMessageBox box(QMessageBox::Critical, applicationName(), errorBoxText(message),
-                    QMessageBox::Ok | QMessageBox::Cancel, activeWindow());
+                    QMessageBox::Ok | QMessageBox::Cancel, errorBoxOwner(mainForm_));
     // The text names the buttons in English; Qt's Russian texts would rename
     // Cancel.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);  // Escape and the close button too
+    markBoxInBackground(box);
     if (box.exec() == QMessageBox::Ok)
         return;
     std::fflush(nullptr);
